The unit picker's state test only checks the hand cursor, so a click that opens a list with nothing to switch to would go unnoticed. Check in each tested arrangement that clicking the pill's place opens the list exactly when several units are listed, including after a second unit has gone again.

For each arrangement the loop computes `several` from `picker.getUnits().size() >= 2` and compares it with one thing only, whether the mouse cursor is the pointing hand. The cursor is a hint, while the click is what the user actually does. A picker that shows the normal cursor over a single unit but still opens a one-item menu passes today, while one that shows the hand and ignores the click is caught only by the separate click test, with two connected units. The picker's interface says that the pill is clickable only with two or more units, so this behaviour is worth pinning down.

I put the click into the loop instead of writing a separate test with one unit, because `several` is already there and every arrangement then gets the check. That includes the unplugged ones, where a click could go wrong most easily. `PopupMenu::dismissAllActiveMenus()` returns true only when a menu was open, so it gives the answer and cleans up at once. The pill's rectangle is relative to the picker, so the picker's position has to be added. I read both after `showInWindow()`, in case the layout moves. The message loop runs once more after the dismissal, so that the closed menu is finished with before the next arrangement destroys its harness.

The table also needs an arrangement in which the number of units falls from two to one while the selected unit stays. The "two units" case ends with both plugged in, so a pill that remains clickable after the second unit leaves would not show up there. In the new case "veloria-b" arrives, is scanned, is unplugged and is scanned again. The first unit should then look as it does alone: "CONNECTED", "FIRMWARE v2.4.1" and the plain tooltip "Veloria".

With "two units", `several` is true and the click must open a menu. With "no unit ever", it is false and the click must open none. Under the present lines only the first outcome is examined, in the separate click test. The expected value still comes from the picker's own unit list, as it does for the cursor, but the tooltip in each case separately shows whether switching is on offer.

@@ -110,6 +110,15 @@
           },
           "CONNECTED", Palette::green, LedIndicator::green, "FIRMWARE v2.4.1",
           "Veloria. Click to switch to another Veloria." },
+        { "second unit unplugged again", [] (ShellHarness& h)
+          {
+              auto& second = h.addUnit (Model::veloria, "Veloria", "veloria-b");
+              h.rescan();
+              // The selected unit stays, so the picker must go back to what it shows for one unit.
+              second.unplug();
+              h.rescan();
+          },
+          "CONNECTED", Palette::green, LedIndicator::green, "FIRMWARE v2.4.1", "Veloria" },
         { "no unit ever", [] (ShellHarness& h)
           {
               h.units[0]->unplug();
@@ -145,6 +154,16 @@
         // The hand cursor must appear exactly when there is another unit to switch to, so both
         // directions are checked.
         EXPECT_EQ (picker.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), several);
+
+        // The click has to agree with the cursor: without another unit, the pill's place opens
+        // nothing.
+        auto& window = h.showInWindow();
+        const auto pill = picker.getPillBounds().toNearestInt();
+        window.click (picker.getBounds().getPosition() + pill.getCentre());
+        pumpFor (50);
+        EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), several);
+        // Lets a dismissed menu finish closing before the harness goes.
+        pumpFor (50);
     }
 }
 
